When a log line cannot be written whole and the file cannot be cut back at that moment, for instance because another program has it mapped, part of the failed line stays in the install log. The failure goes unnoticed, so a shorter line written next is followed by leftover bytes that the uninstaller reads as a broken line, and the file no longer matches its digest. Leftovers from a failed cut should be taken off as soon as a later log operation can do so. The stream's state should also live in one place. Normal logs must stay byte for byte the same.

The log promises that a line is in the file whole or not at all. WriteLogLine keeps that promise by calling CutBackTo when fwrite or fflush fails, and CutBackTo seeks to the end of the complete lines and truncates the file there. The weak point is the truncation itself. On Windows the result of _chsize is thrown away. On the other platforms the result of ftruncate is tested, but the test only leads to a return from a function that is about to return anyway. The result of fseek is ignored in both cases.

A failed cut is not far-fetched on Windows. The system refuses to shorten a file while another process has a view of it mapped, and the log is opened with _SH_DENYNO, so other programs are welcome to open it. A scanner or indexer probably holds such a view only briefly. The same cut would then succeed a moment later, but the present code never tries again.

Suppose the file holds 100 bytes of complete lines, and the next line fails after 40 of its bytes have reached the disk. If the cut also fails, the file stays at 140 bytes while the stream is back at offset 100. The closing line `</InstallLog>` with its CR LF is 15 bytes long. Today it is written over the start of the leftovers, so the file has 115 good bytes followed by 25 bytes from the end of the failed line.

InstallLogDigest then describes the 115 bytes, because only complete lines are hashed, while the file on disk has 140. The setup wizard records this digest right after the End line, and the uninstaller checks the log against it. A passing condition on one line can therefore spoil the whole log, even when every later write succeeds.

The remedy is to remember that a cut failed and to try it again. CutBack records the outcome in hasRemains, which is true when either the seek or the truncation failed. WriteLogLine looks at that flag before it writes the next line. In the example, if the mapping is gone by then, the file goes from 140 back to 100 bytes, and the closing line brings it to exactly 115, which is what the digest covers.

If the second cut fails too, I still write the line. Dropping it would lose an entry that the uninstaller needs, and the seek normally succeeds even when the truncation does not, so the line lands at the right offset. The file then has the same 115 good bytes and 25 leftover bytes as today, but hasRemains stays set and completeLength has moved to 115. The next attempt therefore cuts at 115 and keeps the new line.

I considered making the cut after the next line instead of before it. That would leave a short period in which a good line is followed by leftovers, and an abrupt end of the process in that period would preserve them. Cutting first avoids this. Looping with a delay inside CutBack is another option, but it would hold up the install for a condition of unknown length, whereas the following log lines already provide natural moments to try again.

CloseInstallLog gets the same retry, since closing is the last chance to clean up through this stream. It must not reset the length or the hash, because the digest can be asked for after the log is closed and should still describe the lines that were written. OpenInstallLog is the right place for the reset.

The flag would be a fourth piece of state beside the stream, the length and the hash, each of which is now a function-local static behind its own accessor. All of them describe one file and have to change together, so I gather them in an InstallLog struct behind a single accessor. OpenInstallLog then assigns a fresh InstallLog after closing the old one, which clears the length and the flag in one step, and calls Sha256Begin as before. A flag left over from one log cannot affect the next.

When no write fails, hasRemains stays false, so the only extra work per line is a test of a bool. The bytes, the order of write and flush, and the hashing are unchanged. A single failed line whose cut succeeds also behaves as before: the line is dropped and the following one takes its place. The public functions keep their signatures, so the install worker and the wizard need no change.

Tests should pin down that two logs opened one after the other have independent digests, and that a digest asked for after closing still matches the file. On POSIX, a file size limit can make a line fail partway, and the next line should then follow the last complete one directly. The failed cut is harder to provoke, because it needs a failed write and a refused truncation together. A Windows test that maps a view of the log on a small, full volume would cover it, but that setup probably belongs in a manual check.

@@ -21,70 +21,76 @@
 
 namespace {
 
-std::FILE*& LogFile() {
-    static std::FILE* file = nullptr;
-    return file;
+// The log stream and what is known of the file behind it.
+struct InstallLog {
+    std::FILE* file = nullptr;
+    // Bytes of complete lines in the file.
+    long completeLength = 0;
+    // The SHA-256 of those bytes: a failed line is cut back from the file, so it is hashed only
+    // once it is there whole.
+    Sha256 completeLinesHash{};
+    // Whether bytes of a failed line may still follow the complete lines, because the file could
+    // not be cut back (while another program has it mapped, for one). The cut is then tried again
+    // before the next line and when the log is closed.
+    bool hasRemains = false;
+};
+
+InstallLog& Log() {
+    static InstallLog log;
+    return log;
 }
 
-// Bytes of complete lines in the file.
-long& CompleteLength() {
-    static long length = 0;
-    return length;
-}
-
-// The SHA-256 of those bytes: a failed line is cut back from the file, so it is hashed only once
-// it is there whole.
-Sha256& CompleteLinesHash() {
-    static Sha256 hash;
-    return hash;
-}
-
-void CutBackTo(std::FILE* file, long length) {
-    std::clearerr(file);
-    std::fseek(file, length, SEEK_SET);
+// Cuts the file back to its complete lines and puts the stream at their end.
+void CutBack(InstallLog& log) {
+    std::clearerr(log.file);
+    bool placed = std::fseek(log.file, log.completeLength, SEEK_SET) == 0;
 #ifdef _WIN32
-    _chsize(_fileno(file), length);
+    bool cut = _chsize(_fileno(log.file), log.completeLength) == 0;
 #else
-    if (ftruncate(fileno(file), length) != 0) return;
+    bool cut = ftruncate(fileno(log.file), log.completeLength) == 0;
 #endif
+    log.hasRemains = !placed || !cut;
 }
 
 }  // namespace
 
 bool OpenInstallLog(const std::string& path) {
     CloseInstallLog();
+    InstallLog& log = Log();
+    log = InstallLog();
 #ifdef _WIN32
-    LogFile() = _wfsopen(WidePath(path).c_str(), L"wb", _SH_DENYNO);
+    log.file = _wfsopen(WidePath(path).c_str(), L"wb", _SH_DENYNO);
 #else
-    LogFile() = std::fopen(path.c_str(), "wb");
+    log.file = std::fopen(path.c_str(), "wb");
 #endif
-    CompleteLength() = 0;
-    Sha256Begin(CompleteLinesHash());
+    Sha256Begin(log.completeLinesHash);
     // Unbuffered: each line goes to the file in one write, and nothing of a failed line stays
     // behind in a buffer to reach the file later.
-    if (LogFile()) std::setvbuf(LogFile(), nullptr, _IONBF, 0);
-    return LogFile() != nullptr;
+    if (log.file) std::setvbuf(log.file, nullptr, _IONBF, 0);
+    return log.file != nullptr;
 }
 
-bool InstallLogIsOpen() { return LogFile() != nullptr; }
+bool InstallLogIsOpen() { return Log().file != nullptr; }
 
 void WriteLogLine(const std::string& line) {
-    std::FILE* file = LogFile();
-    if (!file) return;
+    InstallLog& log = Log();
+    if (!log.file) return;
+    // Should the cut fail again, the line is still written, over the remains.
+    if (log.hasRemains) CutBack(log);
     std::string whole = line + "\r\n";
-    bool written = std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
-    if (std::fflush(file) != 0 || !written) {
-        CutBackTo(file, CompleteLength());
+    bool written = std::fwrite(whole.data(), 1, whole.size(), log.file) == whole.size();
+    if (std::fflush(log.file) != 0 || !written) {
+        CutBack(log);
         return;
     }
-    CompleteLength() += static_cast<long>(whole.size());
-    Sha256Update(CompleteLinesHash(), whole.data(), whole.size());
+    log.completeLength += static_cast<long>(whole.size());
+    Sha256Update(log.completeLinesHash, whole.data(), whole.size());
 }
 
 void WriteLogLine(LogLine kind, const std::string& value) { WriteLogLine(FormatLogLine(kind, value)); }
 
 std::string InstallLogDigest() {
-    Sha256 copy = CompleteLinesHash();
+    Sha256 copy = Log().completeLinesHash;
     return Sha256Hex(Sha256End(copy));
 }
 
@@ -94,6 +100,10 @@
 }
 
 void CloseInstallLog() {
-    if (LogFile()) std::fclose(LogFile());
-    LogFile() = nullptr;
+    // The length and the hash stay: the digest may be asked for after the log is closed.
+    InstallLog& log = Log();
+    if (!log.file) return;
+    if (log.hasRemains) CutBack(log);
+    std::fclose(log.file);
+    log.file = nullptr;
 }
